The command-line tests tell pbxconsole its program folder through --data-dir. A service would more likely set PBXCONSOLE_HOME, and these tests never set that variable, so a break there would go unnoticed. Please cover it. An unusable database, another program's database, a headless start and the creation of a missing folder should be checked with the folder named either way. Also check that --data-dir wins when both are given, and that both ways reach the same operators. A PBXCONSOLE_HOME set where the tests run must not reach a child unless a test asks for it.

The tests name the child's folder by putting "--data-dir" and a path at the front of the argument list. The refused database, the start-up failures, the headless start and the default files all do it this way. PBXCONSOLE_HOME is not set for any of them, so the second way to name a folder has no coverage here.

That second way is part of the program's contract. The folder is chosen once at start-up: --data-dir comes first, then PBXCONSOLE_HOME, then places derived from the executable and the user's home. A regression in the middle step would send a service's data to one of the later places, and the program could still exit with 0.

The cause is in run(). It takes arguments, input and two output pointers, and then calls p.start(console(), args) on a fresh QProcess. Nothing sets an environment, so the child inherits whatever the test process has. A test therefore cannot ask for a particular PBXCONSOLE_HOME, and it cannot be sure that the variable is absent either.

I could call qputenv in the test process around each run, but that changes global state, and a failed QCOMPARE returns from the function before the variable is restored. QProcess takes an environment of its own, so I give each child a copy of the system environment. PBXCONSOLE_HOME is removed from that copy and inserted again when the test supplies a value. The rest of the environment must stay, because library paths and similar settings may be needed to start the program at all.

The headless test handles its own QProcess, since that child runs until it gets a signal. If the environment were prepared inside run() alone, this test would need a second copy of the same code. So I put the preparation, the start and the five-second wait into launch(), which returns whether the child started. run() still turns a false result into -1, and the headless test still verifies the start.

For run() itself I add a last parameter, home, which is empty by default. Existing calls that pass --data-dir keep their form and their meaning. The one difference for them is that an inherited PBXCONSOLE_HOME no longer reaches the child. Since --data-dir takes precedence, that should not alter any of their results.

A case that has to hold both ways becomes data-driven with a boolean column, byEnvironment. argsFor() and homeFor() turn the folder and that flag into what the child receives. Take the folder /tmp/x/broken with the mode --headless. Today the child gets the arguments --data-dir, /tmp/x/broken, --headless. With the flag false it gets the same arguments and no PBXCONSOLE_HOME. With the flag true it gets --headless alone, and PBXCONSOLE_HOME is /tmp/x/broken.

The rows of one test share the temporary directory, and that matters most for the missing-folder case. If both rows used fresh/nested, the second would find the folder and its files already there and would pass without proving anything. rowFolder() therefore appends -env for the environment row, so the paths become fresh/nested and fresh-env/nested, and neither exists before its own run. The headless case benefits as well, because each row writes its own CommConfig.ini and sees only what its own child made of it.

The unusable-database test keeps its checks on exit code 1, on the text on standard output, on the error log and on the reason with the full path on standard error. In the environment row the path check does additional work. It expects the folder from PBXCONSOLE_HOME followed by /switch.mdb, so a child that had gone to some other folder would fail it.

startupFailureSaysWhy already has a table of obstacles, so I extend that table instead of writing another test. The four present rows get false, and a fifth row repeats the foreign database with true. This makes five rows, so the comment that says the folders run from why1 to why4 has to say why5. The connection named foreign is removed at the end of its branch, so a second row can add it again.

I leave the rows about a file standing in the folder's place as they are, with --data-dir. The contract says that a failure names the folder and the reason, and the wording is probably the same whichever way the folder was given. That is still an inference about the message text, though, and I do not want a check to rest on it. The foreign-database message concerns the database and not how its folder was named, so repeating that row is safe.

Precedence needs a test of its own, because each two-way row gives only one source. I pass --data-dir with a folder called chosen and set PBXCONSOLE_HOME to one called passed-over, and neither exists beforehand. After an exit code of 0, chosen must hold a database with content and passed-over must not exist. Checking that the second folder is absent is stronger than checking the first alone, since it also catches a program that prepares both folders.

The last case pins down that both sources lead to the same data. It adds 前台 through PBXCONSOLE_HOME with the password first, resets it through --data-dir with second, and then adds 夜班 through the variable again. The database must then accept second, reject first, accept night for 夜班 and hold two operators. The settings file must still offer 前台 as the first operator added. If one way went elsewhere, the count or one of the password checks would be wrong.

I do not test what happens when neither source is given. The program would then look at the executable's folder or the user's home, so a test could leave files outside the temporary directory. Removing the inherited variable does not open that path by accident, because in the cases I touch the folder is still named either by the option or by home.

@@ -3,7 +3,9 @@
  * exit code, output and the files it leaves. Each case works in its own subfolder of one temporary
  * directory, which is deleted with the test object. Once a child has ended, the tests read its ini
  * files and open its database themselves. The exit codes seen are 0 for success, 1 for a failed
- * start and 2 for a refused name or password.
+ * start and 2 for a refused name or password. A child learns its program folder from --data-dir or
+ * from PBXCONSOLE_HOME; that variable is taken out of the environment it inherits unless a test
+ * sets it.
  */
 #include "admin/operators.h"
 #include "core/gbk.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,15 +36,27 @@
     // returns -1.
     static QString console() { return qEnvironmentVariable("PBX_BIN_DIR") + "/pbxconsole"; }
 
+    // Starts the program with home as its PBXCONSOLE_HOME, or without that variable when home is
+    // empty, so a value set where the tests run cannot choose a child's folder.
+    static bool launch(QProcess &p, const QStringList &args, const QString &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("PBXCONSOLE_HOME");
+        if (!home.isEmpty())
+            environment.insert("PBXCONSOLE_HOME", home);
+        p.setProcessEnvironment(environment);
+        p.start(console(), args);
+        return p.waitForStarted(5000);
+    }
+
     // Returns the child's exit code, or a negative number for failures seen from outside: -1 not
     // started, -2 not finished in time, -3 crashed. Tests that compare with 0, 1 or 2 therefore
     // cannot mistake one for the other.
     static int run(const QStringList &args, const QByteArray &input = {}, QByteArray *output = nullptr,
-                   QByteArray *errors = nullptr)
+                   QByteArray *errors = nullptr, const QString &home = {})
     {
         QProcess p;
-        p.start(console(), args);
-        if (!p.waitForStarted(5000))
+        if (!launch(p, args, home))
             return -1;
         p.write(input);
         // Signals the end of input once everything is written, so a child that goes on reading
@@ -60,6 +75,42 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
     }
 
+    // The arguments for a child that works in folder: --data-dir is left out when PBXCONSOLE_HOME
+    // names the folder.
+    static QStringList argsFor(const QString &folder, bool byEnvironment, const QStringList &args)
+    {
+        if (byEnvironment)
+            return args;
+        return QStringList { "--data-dir", folder } + args;
+    }
+
+    // The PBXCONSOLE_HOME that goes with argsFor().
+    static QString homeFor(const QString &folder, bool byEnvironment)
+    {
+        return byEnvironment ? folder : QString();
+    }
+
+    // run() in folder, named in one of the two ways.
+    static int runOn(const QString &folder, bool byEnvironment, const QStringList &args,
+                     const QByteArray &input = {}, QByteArray *output = nullptr, QByteArray *errors = nullptr)
+    {
+        return run(argsFor(folder, byEnvironment, args), input, output, errors, homeFor(folder, byEnvironment));
+    }
+
+    // The rows of a test that has to hold whichever way the folder is named.
+    static void addFolderRows()
+    {
+        QTest::addColumn<bool>("byEnvironment");
+        QTest::newRow("by --data-dir") << false;
+        QTest::newRow("by PBXCONSOLE_HOME") << true;
+    }
+
+    // Both rows share the temporary directory, so each gets a folder the other has not touched.
+    QString rowFolder(const QString &name, bool byEnvironment) const
+    {
+        return m_dir.path() + "/" + name + (byEnvironment ? "-env" : "");
+    }
+
 private slots:
     void addOperatorStoresAHashedPassword()
     {
@@ -87,14 +138,16 @@
         db.close();
     }
 
+    void unusableDatabaseEndsWithAnError_data() { addFolderRows(); }
     void unusableDatabaseEndsWithAnError()
     {
-        const QString folder = m_dir.path() + "/broken";
+        QFETCH(bool, byEnvironment);
+        const QString folder = rowFolder("broken", byEnvironment);
         QDir().mkpath(folder + "/switch.mdb"); // a folder where the database file belongs
         QByteArray out, err;
         // The path exists but cannot be opened as a file, so this failure does not depend on
         // permissions and also occurs for root.
-        QCOMPARE(run({ "--data-dir", folder, "--headless" }, {}, &out, &err), 1);
+        QCOMPARE(runOn(folder, byEnvironment, { "--headless" }, {}, &out, &err), 1);
         QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("数据库连接失败！")));
         QVERIFY(!QDir(folder + "/ErrorLog").entryList(QDir::Files).isEmpty());
         // The reason reaches standard error too, in case the log cannot be written.
@@ -107,26 +160,32 @@
     void startupFailureSaysWhy_data()
     {
         // The first column picks the obstacle that startupFailureSaysWhy builds, the second the
-        // way the program is started on it.
+        // way the program is started on it. The last one says whether PBXCONSOLE_HOME names the
+        // folder instead of --data-dir.
         QTest::addColumn<QString>("what");
         QTest::addColumn<QStringList>("mode");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("byEnvironment");
         QTest::newRow("program folder is a file, headless")
-            << "file" << QStringList { "--headless" } << QStringLiteral("程序文件夹的位置是一个文件：");
+            << "file" << QStringList { "--headless" } << QStringLiteral("程序文件夹的位置是一个文件：") << false;
         QTest::newRow("program folder is a file, add operator")
-            << "file" << QStringList { "--add-operator", "a" } << QStringLiteral("程序文件夹的位置是一个文件：");
+            << "file" << QStringList { "--add-operator", "a" } << QStringLiteral("程序文件夹的位置是一个文件：")
+            << false;
         QTest::newRow("program folder below a file")
-            << "below" << QStringList { "--headless" } << QStringLiteral("程序文件夹无法创建：");
+            << "below" << QStringList { "--headless" } << QStringLiteral("程序文件夹无法创建：") << false;
         QTest::newRow("database is not ours")
-            << "foreign" << QStringList { "--headless" } << QStringLiteral("不是本系统的数据库");
+            << "foreign" << QStringList { "--headless" } << QStringLiteral("不是本系统的数据库") << false;
+        QTest::newRow("database is not ours, folder by PBXCONSOLE_HOME")
+            << "foreign" << QStringList { "--headless" } << QStringLiteral("不是本系统的数据库") << true;
     }
     void startupFailureSaysWhy()
     {
         QFETCH(QString, what);
         QFETCH(QStringList, mode);
         QFETCH(QString, expected);
+        QFETCH(bool, byEnvironment);
         // The function runs once per data row in the same process, so the counter gives each row a
-        // folder of its own, from why1 to why4.
+        // folder of its own, from why1 to why5.
         static int row = 0;
         const QString base = m_dir.path() + "/why" + QString::number(++row);
         QDir().mkpath(base);
@@ -155,14 +214,16 @@
         QByteArray err;
         // The password is there for the --add-operator row. That row also has to end with 1, since
         // the start fails before the operator matters.
-        QCOMPARE(run(QStringList { "--data-dir", folder } + mode, "pw\n", nullptr, &err), 1);
+        QCOMPARE(runOn(folder, byEnvironment, mode, "pw\n", nullptr, &err), 1);
         QVERIFY2(QString::fromUtf8(err).contains(expected), err.constData());
     }
 
     // The console without windows runs the start-up of the window mode.
+    void headlessStartWritesWhatTheWindowStartWrites_data() { addFolderRows(); }
     void headlessStartWritesWhatTheWindowStartWrites()
     {
-        const QString folder = m_dir.path() + "/headless-start";
+        QFETCH(bool, byEnvironment);
+        const QString folder = rowFolder("headless-start", byEnvironment);
         QDir().mkpath(folder);
         QFile ini(folder + "/CommConfig.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -175,8 +236,7 @@
         // run() waits for the program to end by itself, but this one keeps running until it gets a
         // signal, so the process is handled here.
         QProcess p;
-        p.start(console(), { "--data-dir", folder, "--headless" });
-        QVERIFY(p.waitForStarted(5000));
+        QVERIFY(launch(p, argsFor(folder, byEnvironment, { "--headless" }), homeFor(folder, byEnvironment)));
         QByteArray out;
         // Output may arrive in pieces, so it is collected until the database line appears. The
         // wait gives up after 20 seconds without output or when the child ends, and the check
@@ -224,11 +284,45 @@
         db.close();
     }
 
+    // With both given, --data-dir decides and the other folder is left alone.
+    void dataDirWinsOverTheEnvironment()
+    {
+        const QString folder = m_dir.path() + "/chosen";
+        const QString home = m_dir.path() + "/passed-over";
+        QCOMPARE(run({ "--data-dir", folder, "--add-operator", "a" }, "b\n", nullptr, nullptr, home), 0);
+        QVERIFY(QFileInfo(folder + "/switch.mdb").size() > 0);
+        // Neither folder existed before, so this also fails if the program prepares both.
+        QVERIFY2(!QFileInfo::exists(home), qPrintable(home));
+    }
+
+    // A service may name the folder by PBXCONSOLE_HOME and a script by --data-dir; both have to
+    // work on the same operators.
+    void bothWaysReachTheSameOperators()
+    {
+        const QString folder = m_dir.path() + "/both-ways";
+        QCOMPARE(runOn(folder, true, { "--add-operator", "前台" }, "first\n"), 0);
+        // Found again through the option, so this is a reset and not a second operator.
+        QCOMPARE(runOn(folder, false, { "--add-operator", "前台" }, "second\n"), 0);
+        QCOMPARE(runOn(folder, true, { "--add-operator", "夜班" }, "night\n"), 0);
+        QCOMPARE(ReadIni(folder + "/CommConfig.ini", "LastLogInfo", "LastLogUserNO", ""), QStringLiteral("前台"));
+
+        Database db("both-ways");
+        QVERIFY(db.open(folder + "/switch.mdb"));
+        OperatorStore store(db);
+        QCOMPARE(store.check("前台", "second"), OperatorStore::Check::Ok);
+        QCOMPARE(store.check("前台", "first"), OperatorStore::Check::WrongPassword);
+        QCOMPARE(store.check("夜班", "night"), OperatorStore::Check::Ok);
+        QCOMPARE(db.scalar("select count(*) from \"operator\"").toInt(), 2);
+        db.close();
+    }
+
+    void programFolderGetsItsDefaults_data() { addFolderRows(); }
     void programFolderGetsItsDefaults()
     {
+        QFETCH(bool, byEnvironment);
         // Neither level of this path exists yet, so the program has to create both.
-        const QString folder = m_dir.path() + "/fresh/nested";
-        QCOMPARE(run({ "--data-dir", folder, "--add-operator", "a" }, "b\n"), 0);
+        const QString folder = rowFolder("fresh", byEnvironment) + "/nested";
+        QCOMPARE(runOn(folder, byEnvironment, { "--add-operator", "a" }, "b\n"), 0);
         // QFileInfo gives size 0 for a missing file too, so one comparison covers both absent and
         // empty files.
         for (const char *name : { "msg.wav", "ring.wav", "BillDetail.frf", "switch.mdb" })
